Tests that replace the process random generator or the clock with a local object must restore the old source by hand, with a null call further down. If such a test leaves early, through a fatal assertion or an exception, the process keeps pointing at a destroyed object and later tests suffer. The tests also never install one replacement on top of another, although the headers promise that the previous source is returned.

Please make replacements in these tests end with their scope, however it is left, and pin nested replacement for both the generator and the clock, including null inside a replacement for the generator. Existing checks should stay.

Both tests that install a source follow the same manual pattern. The random test calls SetRng(&fixed), makes its checks, and then calls SetRng(nullptr). The clock test does the same with SetClock(&fixed). In both cases the replacement is a local variable, so the process-wide pointer is safe only as long as control really reaches the null call.

Today the checks right after the installation are EXPECT checks, which do not return from the test, so the pattern holds. It is fragile, though. An ASSERT placed between the installation and the null call would return from the test body on failure, and an exception would leave it too. The process would then still hold the address of a destroyed fixed, and the next call to Rng() or Now() would go through a dangling pointer. One failing check could turn into a confusing crash in an unrelated test.

The file comment states the rule as a duty of the test author: a test restores the source before its local replacement goes out of scope. A destructor can carry out that rule more reliably than a comment can. I therefore want a small guard that installs a source in its constructor and puts the replaced one back in its destructor.

SetRng and SetClock have the same shape: each takes a pointer and returns the pointer it replaced. One class template, ScopedReplacement, can serve both, with the source type and the install function as template parameters. ScopedRng and ScopedClock are then just aliases. Two handwritten classes would repeat the same body, and a guard that stored a std::function would add run-time state for something known at compile time.

The important decision is what the destructor installs. The simplest choice is null, which matches the manual pattern, but it is wrong as soon as replacements nest: the end of an inner scope would bring back the process generator although the outer replacement is still alive. The guard keeps the pointer returned by the install call and passes that back instead. For an outermost guard this pointer is the process source itself, because the existing random test already compares &Rng() with the pointer that SetRng returned.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a guard declared after its source releases the source before the source is destroyed. I state this in the comment on the template, since the type system does not enforce it. Copying is deleted, because a copied guard would restore the same pointer a second time at some other moment.

The random test defines its replacement as a local struct that always answers 7 and 0.5. Nesting needs two sources that can be told apart, so I move this into ConstantRandom, which takes its two answers as constructor arguments. The existing test builds it with 7 and 0.5 and expects the same values as before. FixedClock already accepts its time as an argument, so the clock side needs no counterpart.

In the two existing tests I keep the explicit null calls and their comparisons with &fixed, because they pin a promise of the interface that the guard does not check. The pointer to the process source now comes from scope.previous(), which is the value the install call returned. At the end of the test the destructor installs that same source again. This does no harm: the null call has already made it current, and installing it does not draw from it.

The new random test starts by recording the state of the process generator, since earlier draws may have moved it. With the outer source answering 7 and 0.5 and the inner one 2 and 0.25, a lambda installs the inner source and returns Rng().Real() directly. The return value is computed before the guard is destroyed, so the caller gets 0.25, and right afterwards &Rng() must be &outer. With a destructor that installed null, that last comparison would fail. This return also stands in for an early exit, which a deliberately failing ASSERT could not do without failing the test itself.

The same test then covers null inside a replacement. It installs null while outer is active, expects the process generator, and takes one draw from it. When that scope ends, Below(100) must answer 7 again. Finally the state of the process generator must equal the recorded state advanced by exactly one step. If the recorded state is 0, for instance, the expected state is 1, whereas a draw that wrongly leaked through from one of the replacements would take it a step further.

For the clock, I set the outer time to 2026-12-17 at 23:59 and the inner time to midnight on 2000-02-29. While the inner clock is installed, I advance the outer one by 120 seconds, and Today() must still give 2000-02-29. After the inner scope ends, the outer value is about 46374.0007, so Today() gives 2026-12-18. This shows that the outer clock comes back as the same object with its current time, not as a saved reading. Two minutes leave a whole minute beyond midnight, so rounding of the doubles cannot affect the date.

The guards stay inside the anonymous namespace of the tests and rely on nothing beyond the declarations in the random and clock headers, so no other code is affected. They do not make replacement safe against other threads that draw while a source is being swapped, and these tests install and restore on one thread. The file comment has to change too, because it still tells authors to restore with null by hand. It should name ScopedRng and ScopedClock as the way to install a local replacement, and keep the statement of what null does.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers the random generator and the clock must reproduce, and the way a test replaces
  * either one. SetRng and SetClock return the source they replace, and null brings the process-wide
- * one back; a test does that before its local replacement goes out of scope.
+ * one back. A test installs a local replacement through ScopedRng or ScopedClock, which put the
+ * replaced source back at the end of the scope, also when that source is a replacement itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace numora {
 namespace {
+
+// Installs a source for the enclosing scope and puts back the one it found, however the scope is
+// left. Declare it after its source, so that it lets go before the source is destroyed.
+template <typename Source, Source* (*Install)(Source*)>
+class ScopedReplacement {
+ public:
+  explicit ScopedReplacement(Source* source) : previous_(Install(source)) {}
+  ~ScopedReplacement() { Install(previous_); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+  Source* previous() const { return previous_; }
+
+ private:
+  Source* const previous_;
+};
+using ScopedRng = ScopedReplacement<RandomSource, SetRng>;
+using ScopedClock = ScopedReplacement<Clock, SetClock>;
+
+// Answers every draw with the numbers it was made with.
+class ConstantRandom : public RandomSource {
+ public:
+  ConstantRandom(std::int32_t below, double real) : below_(below), real_(real) {}
+  std::int32_t Below(std::int32_t) override { return below_; }
+  double Real() override { return real_; }
+
+ private:
+  const std::int32_t below_;
+  const double real_;
+};
 
 TEST(Random, EveryRunDrawsTheSameSequenceFromSeedZero) {
   LcgRandom a(0);
@@ -70,11 +100,9 @@
   const std::uint32_t before = static_cast<LcgRandom&>(Rng()).state();
   Rng().Below(10);
 
-  struct Fixed : RandomSource {
-    std::int32_t Below(std::int32_t) override { return 7; }
-    double Real() override { return 0.5; }
-  } fixed;
-  RandomSource* process = SetRng(&fixed);
+  ConstantRandom fixed(7, 0.5);
+  const ScopedRng scope(&fixed);
+  RandomSource* process = scope.previous();
   EXPECT_EQ(Rng().Below(100), 7);
   EXPECT_EQ(Rng().Real(), 0.5);
   EXPECT_EQ(SetRng(nullptr), &fixed);
@@ -85,6 +113,34 @@
   LcgRandom expected(before);
   expected.Below(10);
   EXPECT_EQ(static_cast<LcgRandom&>(Rng()).state(), expected.state());  // not reseeded
+}
+
+TEST(Random, ReplacementsNestAndEachScopePutsBackTheSourceItFound) {
+  RandomSource* const process = &Rng();
+  const std::uint32_t before = static_cast<LcgRandom&>(Rng()).state();
+  ConstantRandom outer(7, 0.5), inner(2, 0.25);
+  {
+    const ScopedRng outer_scope(&outer);
+    const auto draw_from_inner = [&] {
+      const ScopedRng inner_scope(&inner);
+      EXPECT_EQ(inner_scope.previous(), &outer);
+      return Rng().Real();
+    };
+    EXPECT_EQ(draw_from_inner(), 0.25);
+    EXPECT_EQ(&Rng(), &outer);
+    {
+      // Null brings back the process generator even while another source is replaced.
+      const ScopedRng process_scope(nullptr);
+      EXPECT_EQ(&Rng(), process);
+      Rng().Real();
+    }
+    EXPECT_EQ(Rng().Below(100), 7);
+  }
+  EXPECT_EQ(&Rng(), process);
+  // Only the one draw made under null has advanced the process generator.
+  LcgRandom expected(before);
+  expected.Real();
+  EXPECT_EQ(static_cast<LcgRandom&>(Rng()).state(), expected.state());
 }
 
 // Day 0 is 1899-12-30. Before it, the time of day still counts away from zero: 1899-12-29 at 6:00
@@ -108,7 +164,8 @@
 
 TEST(Clock, TestsSetTheTimeAndTheSystemClockIsLocalTime) {
   FixedClock fixed(EncodeDateTime({2026, 12, 17}, 8, 30));
-  Clock* system = SetClock(&fixed);
+  const ScopedClock scope(&fixed);
+  Clock* system = scope.previous();
   EXPECT_EQ(Today(), (Date{2026, 12, 17}));
   const double t0 = Now();
   fixed.AdvanceSeconds(2.5);
@@ -126,5 +183,23 @@
   EXPECT_NEAR(Now(), expected, 5.0 / 86400);
 }
 
+TEST(Clock, ReplacementsNestAndTheOuterClockComesBackWithItsCurrentTime) {
+  Clock* const system = &CurrentClock();
+  FixedClock outer(EncodeDateTime({2026, 12, 17}, 23, 59));
+  FixedClock inner(EncodeDateTime({2000, 2, 29}));
+  {
+    const ScopedClock outer_scope(&outer);
+    {
+      const ScopedClock inner_scope(&inner);
+      EXPECT_EQ(inner_scope.previous(), &outer);
+      outer.AdvanceSeconds(120);  // past midnight, but not the clock in use
+      EXPECT_EQ(Today(), (Date{2000, 2, 29}));
+    }
+    EXPECT_EQ(&CurrentClock(), &outer);
+    EXPECT_EQ(Today(), (Date{2026, 12, 18}));
+  }
+  EXPECT_EQ(&CurrentClock(), system);
+}
+
 }  // namespace
 }  // namespace numora
